The file-system tests leave parts of the helpers' contract unchecked. Splitting a path, resolving a folder, measuring the bytes of a file or tree, and making folders beside existing content or against a file in the way have no direct checks. The walk tests never have a callback refuse an entry, never meet a link to a folder, and note null mirrors without comparing them. Please cover these behaviours, along with readable files, links to them and an unchanged working folder, so that a regression in the loader's path handling shows up here. Every existing check must stay.

The helpers in filesystem.h promise more than these tests check. The header comment of the test file speaks of path handling, folder removal and folder walking. Yet splitPath, resolveFolder and pathBytes are never called directly, and makeDirectories only prepares folders for other checks. The loader probably depends on all of them for archives and folders, so a fault would first appear in a much larger test, far from its cause.

The walk tests have a more specific gap. The record lambda ends in return true for every entry, and each of the three walkFolder calls passes false for stopOnFailure. As a result the branch where a refusing callback ends the walk is never reached, and neither is the opposite case, where a refusal is ignored.

There is also information that is collected and then dropped. The lambda writes "-" when the mirror is null, and the flat walk passes nullptr as its mirror, but only flat.entries is compared. If walkFolder handed over a pointer to an empty string instead of null, flat.mirrors would hold two empty strings and the test would still pass. Comparing it with two "-" entries closes that gap.

For the refusal cases I need the recorder in more than one test. Copying the struct and the lambda into each test would work, but the copies could drift apart. I therefore move Seen and record to namespace scope and add one field, refused. The callback returns entry != seen->refused. An entry's path is never empty, so a Seen with an untouched refused accepts everything, just as the lambda does now.

An ordinary function suits the FolderEntryCallback type directly, since that is a plain function pointer with a context argument. I keep the name record, so the present walkFolder calls stay as they are. The file now names std::string and std::vector in a shared type, so I include both headers instead of relying on other headers to bring them in.

For the stopping walk I use a folder with the files a and z and a subfolder sub holding b and c. Refusing sub/b is the interesting choice, because the refusal has to travel out of the recursion. With stopOnFailure the entries must be a and sub/b, and the result false: sub/c, sub itself and z are never handed over. With the present lambda the same walk could only give all five entries and true.

Without stopOnFailure, the same refusal must leave the full sequence a, sub/b, sub/c, sub, z. The header says what a refusal does only when stopOnFailure is set, and it does not spell out the return value otherwise. I therefore compare only the entries there and leave the result alone. A third walk, with stopOnFailure but no refusal, must return true and give the same five entries, which shows that the switch alone stops nothing.

Links need a test of their own in walking. The header says that links to folders are not entered, but every entry of the folder is still handed over. A folder with a file a and a link to another scratch folder must therefore give exactly a and link, even in a recursive walk. If the walk followed the link, link/inside would appear between them.

The AbsolutePaths test begins with two FName checks that have nothing to do with absolute paths. They fit better beside splitPath, so they become the end of a SplittingPaths test and AbsolutePaths starts at its scratch folder. Both checks stay word for word. The splitPath outputs start as "old", because "Font.otf" must give an empty folder: a version that simply leaves the folder output alone would pass if that string started empty.

In AbsolutePaths I add a link named way that points to x. Resolving way/y must give x/y, and the absolute form of way/Font.otf must be x/Font.otf. The comparison is safe because ScratchFolder resolves its own path first. A missing folder must make resolveFolder fail. I also read the working folder again at the end, since the header promises that it never changes and an implementation based on chdir could break that unnoticed.

The isReadableFile checks there are both negative: a folder and a missing path. A function that always returned false would satisfy them. A regular file and a link to it are the two positive cases the header names, so I add both.

For makeDirectories I check a new chain of parents, then a call on a folder that already exists and holds a file, which must succeed and keep the content. The failing case puts a regular file where a parent should be, so file/sub cannot exist afterwards and the result must be false. I avoid permission bits for this, because a test run as root would ignore them. The header promises a log line but not its words, so I check only that something is logged. The opening comment of the file calls such comparisons exact, so it has to be loosened to match.

For pathBytes the numbers are small enough to follow by hand. A file top with 5 bytes and a file a/b/deep with 3 give 5 for top, 3 for a and 8 for the tree. A link to a folder holding 1000 bytes goes in before any measuring, so a version that follows links would report over a thousand for the tree. A missing path gives 0. I leave out links to files, because the header does not say how they count.

Nothing outside the tests has to change, and each expectation comes from the declared contract of the helpers. The one that deserves a second look is the 8-byte tree with the link in it: I read "links to folders not entered" as adding nothing for the link itself, which is probably how the sum is made. The new tests create their own scratch folders, so they can run in any order and alongside the others.

@@ -1,14 +1,17 @@
 /*
- * Exercises path handling, folder removal and folder walking on real scratch folders, then
- * io::prepareFont on packages built in memory and on one loaded from a Type 1 font. Each test
- * makes its own folders or packages, so none depends on what another left behind. Where a call
- * reports a problem in words, a LogCapture opened just before it collects the text for an exact
- * comparison.
+ * Exercises path handling and making, measuring, removing and walking folders on real scratch
+ * folders, then io::prepareFont on packages built in memory and on one loaded from a Type 1 font.
+ * Each test makes its own folders or packages, so none depends on what another left behind. Where
+ * a call reports a problem in words, a LogCapture opened just before it collects the text, mostly
+ * for an exact comparison.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "io/filesystem.h"
 #include "io/preparefont.h"
@@ -26,13 +29,38 @@
 
 using iotest::ScratchFolder;
 
-TEST(FileSystem, AbsolutePaths) {
+// What a walk hands over, in order. The callback returns false for the entry equal to `refused`.
+struct Seen {
+  std::vector<std::string> entries;
+  std::vector<std::string> mirrors;
+  std::string refused;
+};
+
+// Captures nothing and reaches its Seen through the context pointer. A null mirror is noted as "-".
+bool record(const std::string& entry, const std::string* mirror, void* context) {
+  auto* seen = static_cast<Seen*>(context);
+  seen->entries.push_back(entry);
+  seen->mirrors.push_back(mirror ? *mirror : "-");
+  return entry != seen->refused;
+}
+
+TEST(FileSystem, SplittingPaths) {
+  // Both outputs start filled, so a part the path lacks has to be emptied.
+  std::string dir = "old", name = "old";
+  splitPath("Font.otf", dir, name);
+  EXPECT_TRUE(dir.empty());
+  EXPECT_EQ(name, "Font.otf");
+  splitPath("/a/b/", dir, name);
+  EXPECT_EQ(dir, "/a/b/");
+  EXPECT_TRUE(name.empty());
   // A leading dot already starts the extension, so a dot file is all extension.
   EXPECT_EQ(io::FName("dir/.hidden").extension, ".hidden");
   // The prefix replaces the folder and joins the file name with no slash added, which lets "._"
   // become part of the name.
   EXPECT_EQ(io::FName("/a/Font.otf").withPath("/tmp/x/._"), "/tmp/x/._Font.otf");
-
+}
+
+TEST(FileSystem, AbsolutePaths) {
   ScratchFolder folder;
   ASSERT_TRUE(makeDirectories(folder / "x/y"));
   std::string working, out;
@@ -46,6 +74,21 @@
   EXPECT_FALSE(absolutePath(folder / "missing/Font.otf", out));
   EXPECT_FALSE(isReadableFile(folder.path()));
   EXPECT_FALSE(isReadableFile(folder / "missing"));
+  ASSERT_TRUE(iotest::writeFile(folder / "real", "x"));
+  ASSERT_EQ(symlink((folder / "real").c_str(), (folder / "alias").c_str()), 0);
+  EXPECT_TRUE(isReadableFile(folder / "real"));
+  EXPECT_TRUE(isReadableFile(folder / "alias"));
+  // A link on the way to the folder is replaced by what it points to.
+  ASSERT_EQ(symlink((folder / "x").c_str(), (folder / "way").c_str()), 0);
+  EXPECT_TRUE(resolveFolder(folder / "way/y", out));
+  EXPECT_EQ(out, folder / "x/y");
+  EXPECT_TRUE(absolutePath(folder / "way/Font.otf", out));
+  EXPECT_EQ(out, folder / "x/Font.otf");
+  EXPECT_FALSE(resolveFolder(folder / "missing", out));
+  // None of these calls may leave the process in another folder.
+  std::string after;
+  ASSERT_TRUE(currentFolder(after));
+  EXPECT_EQ(after, working);
 }
 
 TEST(FileSystem, RemovingATreeNeverFollowsLinks) {
@@ -66,29 +109,46 @@
   EXPECT_EQ(iotest::listFolder(outside.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(FileSystem, MakingFoldersWithTheirParents) {
+  ScratchFolder folder;
+  EXPECT_TRUE(makeDirectories(folder / "p/q/r"));
+  EXPECT_TRUE(isDirectory(folder / "p/q/r"));
+  // A folder that exists already is a success and keeps its content.
+  ASSERT_TRUE(iotest::writeFile(folder / "p/q/keep", "x"));
+  EXPECT_TRUE(makeDirectories(folder / "p/q"));
+  EXPECT_EQ(iotest::listFolder(folder / "p/q"), (std::vector<std::string>{"keep", "r"}));
+  // A file where a parent should be stops even a privileged user.
+  testsupport::LogCapture log;
+  EXPECT_FALSE(makeDirectories(folder / "p/q/keep/sub"));
+  EXPECT_FALSE(log.text().empty());
+}
+
+TEST(FileSystem, BytesOfAFileAndOfATree) {
+  ScratchFolder outside, tree;
+  ASSERT_TRUE(iotest::writeFile(outside / "big", std::string(1000, 'x')));
+  ASSERT_TRUE(makeDirectories(tree / "a/b"));
+  ASSERT_TRUE(iotest::writeFile(tree / "top", "12345"));
+  ASSERT_TRUE(iotest::writeFile(tree / "a/b/deep", "123"));
+  // The linked folder's 1000 bytes must not join the sum.
+  ASSERT_EQ(symlink(outside.path().c_str(), (tree / "link").c_str()), 0);
+  EXPECT_EQ(pathBytes(tree / "top"), 5u);
+  EXPECT_EQ(pathBytes(tree / "a"), 3u);
+  EXPECT_EQ(pathBytes(tree.path()), 8u);
+  EXPECT_EQ(pathBytes(tree / "missing"), 0u);
+}
+
 TEST(FileSystem, WalkWithAndWithoutRecursion) {
   ScratchFolder folder;
   ASSERT_TRUE(makeDirectories(folder / "sub/__MACOSX"));
   ASSERT_TRUE(makeDirectories(folder / "__MACOSX"));
   iotest::writeFile(folder / "b", "");
   iotest::writeFile(folder / "sub/a", "");
-  struct Seen {
-    std::vector<std::string> entries;
-    std::vector<std::string> mirrors;
-  };
-  // The lambda captures nothing and reaches its Seen through the context pointer. A null mirror is
-  // noted as "-".
-  auto record = [](const std::string& entry, const std::string* mirror, void* context) {
-    auto* seen = static_cast<Seen*>(context);
-    seen->entries.push_back(entry);
-    seen->mirrors.push_back(mirror ? *mirror : "-");
-    return true;
-  };
   Seen flat;
   EXPECT_TRUE(walkFolder(folder.path(), nullptr, false, record, &flat, false));
   // Without recursion the subfolder is still reported, but not its contents; __MACOSX is skipped
   // at both levels.
   EXPECT_EQ(flat.entries, (std::vector<std::string>{folder / "b", folder / "sub"}));
+  EXPECT_EQ(flat.mirrors, (std::vector<std::string>{"-", "-"}));
   Seen deep;
   const std::string mirror = "/m";
   EXPECT_TRUE(walkFolder(folder.path(), &mirror, true, record, &deep, false));
@@ -100,6 +160,35 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(walkFolder(folder / "missing", nullptr, false, record, &flat, false));
   EXPECT_EQ(log.text(), "Error Zip: Cannot open folder\n");
+}
+
+TEST(FileSystem, WalkStopsAtARefusalOnlyWhenAsked) {
+  ScratchFolder folder;
+  ASSERT_TRUE(makeDirectories(folder / "sub"));
+  for (const char* name : {"a", "sub/b", "sub/c", "z"}) ASSERT_TRUE(iotest::writeFile(folder / name, ""));
+  // The refusal comes from inside the subfolder and has to end the outer walk too.
+  Seen stopped;
+  stopped.refused = folder / "sub/b";
+  EXPECT_FALSE(walkFolder(folder.path(), nullptr, true, record, &stopped, true));
+  EXPECT_EQ(stopped.entries, (std::vector<std::string>{folder / "a", folder / "sub/b"}));
+  const std::vector<std::string> all{folder / "a", folder / "sub/b", folder / "sub/c", folder / "sub", folder / "z"};
+  Seen carriedOn;
+  carriedOn.refused = folder / "sub/b";
+  walkFolder(folder.path(), nullptr, true, record, &carriedOn, false);
+  EXPECT_EQ(carriedOn.entries, all);
+  Seen accepted;
+  EXPECT_TRUE(walkFolder(folder.path(), nullptr, true, record, &accepted, true));
+  EXPECT_EQ(accepted.entries, all);
+}
+
+TEST(FileSystem, WalkReportsALinkedFolderWithoutEnteringIt) {
+  ScratchFolder outside, folder;
+  ASSERT_TRUE(iotest::writeFile(outside / "inside", ""));
+  ASSERT_TRUE(iotest::writeFile(folder / "a", ""));
+  ASSERT_EQ(symlink(outside.path().c_str(), (folder / "link").c_str()), 0);
+  Seen seen;
+  EXPECT_TRUE(walkFolder(folder.path(), nullptr, true, record, &seen, false));
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{folder / "a", folder / "link"}));
 }
 
 ku::Package emptyPackage() {
